When the module under test asks for a block whose size is almost the largest that SIZE_T can hold, as a miscalculated length would give, PageEndHeap grants it. The process heap would refuse, so the test never sees how the module handles the failure. Such a size should be refused: null from PageEndHeap::allocate, and the process heap's own refusal for the module's HeapAlloc. Sizes that can be placed must work as before.

The weakness is the rounding in PageEndHeap::allocate. It computes pages as (bytes + page - 1) / page, and that sum is unsigned, so it wraps around when bytes lies within the last page - 1 values of SIZE_T. The count then comes out as 0, and VirtualAlloc is asked for (0 + 1) * page, which is a single page meant for the guard. That small request normally succeeds, so the `!region` check does not stop it, and the caller probably receives a non-null pointer to a block with no usable bytes. A module that turns a negative length into a huge size would therefore take its success path here, although it would take its failure path with the real heap.

Take a 32-bit build with pages of 4096 bytes. For bytes = 0xFFFFFFFF the sum wraps to 0xFFE, pages is 0, and 4096 bytes are reserved. With the new calculation, the division gives 0xFFFFF, the remainder raises it to 0x100000, and that is not below the limit of 0xFFFFF, so block_pages returns 0 and allocate returns nullptr. An ordinary request of 15 bytes gets one page both ways: 4110 / 4096 today, and a quotient of 0 plus one for the remainder afterwards.

There is a second product that can wrap, (pages + 1) * page. For bytes = 0xFFFFF000 the present count is 0xFFFFF, and the product becomes 0. VirtualAlloc refuses a size of 0, so the result is already null, but only by accident. I prefer one limit that covers both the rounding and the guard page, which is why the comparison is strict: the largest accepted count still leaves room for one more page. A check on the sum alone would leave that accident in place. A fixed maximum block size would be simpler, but it would be arbitrary and could refuse sizes that can be placed.

The import replacement, page_end_heap_alloc, needs its own decision. It ignores flags for the process heap, so returning the null from allocate would be wrong for a caller that passes HEAP_GENERATE_EXCEPTIONS, because such a caller expects an exception. Handing the impossible size to system_heap_alloc lets the process heap refuse in its own way, and I do not have to imitate its exception. Hence block_pages is a helper that both functions consult. It keeps the rule that a block of zero bytes still gets one page. Large sizes below the limit continue to VirtualAlloc, which decides about them as it does now.

A test should pin down that PageEndHeap::allocate(~(SIZE_T)0) returns null and that blocks_placed() and blocks_live() do not change. It should also try the largest multiple of the page size, where the guard page no longer fits, and a size of 0, which must still succeed. The existing use in protocol_test.cpp, allocate(15), keeps its one page before the guard. Callers see a difference only for sizes that cannot be placed.

@@ -46,8 +46,25 @@
     return nullptr;
 }
 
+// The pages that a block of `bytes` takes, at least one; 0 for a size that
+// cannot be placed, because its pages and the guard page after them would
+// take more bytes than a SIZE_T can count.
+SIZE_T block_pages(SIZE_T bytes) {
+    if (bytes == 0) return 1;
+    SIZE_T page = page_size();
+    // Rounded up without a sum that could wrap around to a small count.
+    SIZE_T pages = bytes / page;
+    if (bytes % page != 0) pages++;
+    SIZE_T most_pages = ~(SIZE_T)0 / page;
+    return pages < most_pages ? pages : 0;
+}
+
 LPVOID WINAPI page_end_heap_alloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     if (heap != GetProcessHeap()) return system_heap_alloc(heap, flags, bytes);
+    // A size that no pages can hold is too large for the process heap as
+    // well. It refuses in its own way: with null, or with the exception that
+    // HEAP_GENERATE_EXCEPTIONS asks for.
+    if (block_pages(bytes) == 0) return system_heap_alloc(heap, flags, bytes);
     // Fresh pages hold zeros, as HEAP_ZERO_MEMORY asks.
     return PageEndHeap::allocate(bytes);
 }
@@ -124,7 +141,8 @@
     PlacedBlock* entry = placed_block(nullptr);
     if (!entry) return nullptr;
     SIZE_T page = page_size();
-    SIZE_T pages = bytes == 0 ? 1 : (bytes + page - 1) / page;
+    SIZE_T pages = block_pages(bytes);
+    if (pages == 0) return nullptr;
     BYTE* region = (BYTE*)VirtualAlloc(NULL, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT,
                                        PAGE_READWRITE);
     if (!region) return nullptr;
